Frame centring follows a window wrongly on its way to the screen and afterwards. A window centred before its first show can miss the final placing when it reaches the screen. A window minimised before its frame is known is never placed when it comes back. A window that gets no frame jumps back to the centre whenever the user resizes it. Centring should place the window in the first two cases, and a resize on the screen without a known frame should leave it where it is. Sizing before the window reaches the screen must still recentre it.

Centring is a wait: `Centre()` sets `waitingForFrame_`, places the window, and then reacts to events until the frame is known and the window is on the screen. The second placing matters because a window manager can put the window elsewhere while framing it. The logic of that placing is sound. What is wrong is when the wait gets its events, when it stops, and what it does in the meantime.

The first fault is at the start. `Centre()` installs the event filter on `window_->windowHandle()` only if a handle exists at that moment. A top-level widget that has never been shown usually has none, so the call watches nothing. In the default mode, where only a call to `Centre()` starts the centring, the Show event does nothing either, because the present condition requires `When::OnEveryShow`. The `Expose` event goes to the `QWindow` alone, so this object never receives it.

The main window creates its `FrameCentring` and calls `Centre()` straight away, probably before it is shown. It then depends on some later Move, Resize, WindowActivate, UpdateRequest or frame event arriving after exposure. If the frame is told first and the exposure comes last, with no activation after it, the final placing does not happen. The remedy is to watch the handle again at a non-spontaneous Show while the wait is running: by then the widget has its `QWindow`, and that window has not reached the screen yet.

I considered placing the window again at Show, but that would not help, because a position asked for before exposure is exactly what the window manager may override. Handling `WinIdChange` would also work, yet Show is already handled here and a new handle cannot reach the screen without it. Installing the same filter twice is harmless, since Qt moves an already installed filter instead of calling it twice. `Centre()` and the Show branch can therefore share one small file-local helper, with no new member.

The second fault is an early end. Every Hide clears `waitingForFrame_`, but Qt also sends a Hide, a spontaneous one, when a window is minimised. The Show branch already ignores spontaneous events, so the two are out of step. If a window is minimised before its frame is told, the Hide ends the wait, the spontaneous Show on return starts nothing, and the window stays wherever the window manager put it. Only a Hide that the program asks for should end the wait.

Keeping the wait alive through minimising means that `News()` can now run for a minimised window. Some platforms report an odd geometry for such a window, and the size comparison would then move it for no reason, so `News()` returns while the window is minimised. `OnTheScreen` also has to be false for it, so that a placing cannot end the wait in that state. On return, the exposure and the state change may come in either order. For that reason `WindowStateChange` joins the events that lead to `News()`: whichever of the two arrives last finds the window both exposed and no longer minimised.

The third fault is at the other end. A window that never gets a frame stays watched on purpose, since its frame may yet come. However, the `else if` in `News()` compares only sizes, while its comment speaks of a window sized before it reaches the screen. Nothing checks that the window is still on its way there, so any later Resize of an exposed window without a frame calls `Place()`.

Take a window of 400 by 300 without a frame, centred on (960, 540). With Qt's integer rounding its left edge is at 761. The user drags the right edge until the width is 600. Under the present lines `placedSize_` is 400 by 300 and the size as asked is 600 by 300, so `Place()` runs and the left edge jumps to 661, while the user is still holding the other edge. Under the new lines the on-screen branch is taken, the left edge stays at 761, and `placedSize_` becomes 600 by 300.

Recording the size there is more than tidiness. A window can stop being exposed without being minimised, for instance when the user switches to another workspace. If the old size were kept, the next event in that state would see a mismatch and recentre the window after all. Giving up the wait at the first exposure without a frame would be simpler, but it would break the usual case, in which the frame is told a little after the window appears.

Since the on-screen branch now decides against moving, `OnTheScreen` must not answer true too early. A window hidden and shown again at once can still count as exposed from its last showing, because the toolkit updates that state as it processes events. During the widget's Show event the `QWindow` itself is not visible yet, so I also require `isVisible()` on the handle. A message box that fits its text while being shown thus still takes the size branch and is placed again before it appears, as today.

The deferred placing needs the same care. It is queued when the frame is known and the window is on the screen, but the window may be minimised or hidden and shown again before the timer fires. I make the lambda check `OnTheScreen` as well as `waitingForFrame_`. Skipping it then loses nothing: the wait is still running if it should be, and the next exposure or state change queues another placing.

Tests should pin down four cases. The first calls `Centre()` on a widget without a handle, shows it, and expects it centred once it is exposed with its frame known. The second delivers a spontaneous Hide before the frame is told and expects the placing after the window returns. The third resizes an exposed window whose margins are null, expects its top left corner to stay, then tells a frame and expects it centred again. The last resizes a window during its show and expects it centred by the new size.

@@ -23,10 +23,19 @@
 }
 
 // Framed and put on the screen: a place asked for before may be taken over
-// by the window manager's own placing of the window.
+// by the window manager's own placing of the window. Not so while it is
+// minimised, nor while its window is still hidden: one shown again at once
+// can count as exposed from the last time until the toolkit has caught up.
 bool OnTheScreen(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
-  return handle && handle->isExposed();
+  return handle && handle->isVisible() && handle->isExposed() && !window->isMinimized();
+}
+
+// The window reaching the screen is told to its window alone. Watched again
+// each time, as the widget may have been given a new window; watching the
+// same one twice does no harm, as the toolkit keeps a filter only once.
+void WatchHandle(const QWidget* window, QObject* watcher) {
+  if (QWindow* handle = window->windowHandle()) handle->installEventFilter(watcher);
 }
 
 }  // namespace
@@ -39,9 +48,9 @@
 
 void FrameCentring::Centre() {
   waitingForFrame_ = true;
-  // The window reaching the screen is told to its window alone; watched
-  // again each time, as the widget may have been given a new window.
-  if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+  // A widget that has never been shown may have no window to watch yet: it
+  // is watched from its Show on.
+  WatchHandle(window_, this);
   Place();
 }
 
@@ -57,10 +66,14 @@
   MoveFrameTo(window_, frame.topLeft(), lastFrame_);
   placing_ = false;
   // A window without a frame at all stays watched: its frame may yet come.
+  // Until then, and once it is on the screen, a new size does not move it.
   if (!told.isNull() && OnTheScreen(window_)) waitingForFrame_ = false;
 }
 
 void FrameCentring::News() {
+  // A minimised window has no place of its own, and the size told for it may
+  // be made up: it is placed when it comes back.
+  if (window_->isMinimized()) return;
   if (!KnownFrame(margins_()).isNull() && OnTheScreen(window_)) {
     // Placed again with the frame told, even the one it was placed with: as
     // it frames a window, the window manager can put it elsewhere, and it
@@ -68,8 +81,16 @@
     // whatever else follows the news of the frame has been done: a window
     // that keeps its outer size resizes itself.
     QTimer::singleShot(0, this, [this] {
-      if (waitingForFrame_) Place();
+      // Minimised, or hidden and shown again, since then: there will be
+      // news once more when it reaches the screen.
+      if (waitingForFrame_ && OnTheScreen(window_)) Place();
     });
+  } else if (OnTheScreen(window_)) {
+    // On the screen without a frame, which may never come: a window resized
+    // now, by the user above all, stays where it is. Its size is kept as the
+    // one placed, so that it is not taken for a new one when the window is
+    // off the screen for a while, on another workspace, say.
+    placedSize_ = SizeAsAsked(window_);
   } else if (SizeAsAsked(window_) != placedSize_) {
     // Sized as it is shown (a message box fits its text): placed again
     // before it reaches the screen.
@@ -84,12 +105,25 @@
     if (type == QEvent::Expose && waitingForFrame_ && watched == window_->windowHandle()) News();
     return false;
   }
-  if (type == QEvent::Show && when_ == When::OnEveryShow && !event->spontaneous()) Centre();
+  if (type == QEvent::Show && !event->spontaneous()) {
+    if (when_ == When::OnEveryShow) {
+      Centre();
+    } else if (waitingForFrame_) {
+      // Centred before it was shown, when it may have had no window: it has
+      // one now, and that has not reached the screen yet.
+      WatchHandle(window_, this);
+    }
+  }
   if (!waitingForFrame_) return false;
   if (type == QEvent::Hide) {
-    waitingForFrame_ = false;
+    // A spontaneous one says that the window has been minimised: it comes
+    // back without a Show of the program's, and is still to be placed then.
+    if (!event->spontaneous()) waitingForFrame_ = false;
   } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
-             type == QEvent::UpdateRequest || type == frameTold_) {
+             type == QEvent::WindowStateChange || type == QEvent::UpdateRequest ||
+             type == frameTold_) {
+    // The change of state is news too: a window back from being minimised
+    // can be exposed before it is told that it is no longer minimised.
     News();
   }
   return false;
